The code that works on a formula's references repeats its rules. The test for a deleted reference or a missing sheet appears in each of the three functions, and the fallback to the formula's own sheet is spelled out twice. Copying a formula handles rows and columns in two parallel sets of statements, and inserting and deleting lines each begin with the same check. A later correction can easily reach one copy and miss another. State each of these rules once, with results exactly as they are today, including the coordinates left in references marked deleted.

The three functions here each walk f.refs, and each opens its loop with the same test, r.deleted || r.missingSheet. formulaprecedents and moveformularefs then both resolve the sheet with r.sheet ? r.sheet : &own. These expressions are short, but they are rules of the model: which references take part at all, and what a null sheet means. If either rule changes, several loops have to change together, and the compiler does not help if one is forgotten.

The larger repetition is in shiftrelative. It adds rows to row1 and row2 unless the flags absRow1 and absRow2 hold them, then does the same for cols with the column members. One condition tests all four limits, and two swap blocks put the ends back in order, again once for rows and once for columns. The two halves differ only in the members, the distance and the limit, so a mistake such as pairing a column with a row flag would compile without complaint.

moveformularefs has a smaller case of the same thing. It already binds lo and hi to the right pair of members, so the axis is settled early. But the insert branch and the delete branch each test hi < at and each set textChanged to true. Neither statement depends on the sign of count, so both belong ahead of the branch.

I put three small functions in an unnamed namespace at the top of xlmodel. islive answers whether a reference takes part, sheetread gives the sheet it reads from, and shiftends moves one pair of ends. They stay local to this source file because they only serve these loops, and the header keeps the same three entry points with the same signatures. The graph code still uses the result of moveformularefs to decide which formulas to seed for recalculation, and the workbook reader still passes shiftrelative a row and a column offset.

For shiftends I pass the two coordinates and two flags by reference, plus a distance and a limit. A struct of references describing an axis could serve moveformularefs as well, but that function needs only lo, hi and limit, which it already has under good names. The struct would add a type and touch all the insert and delete arithmetic for little gain. For the same reason I leave the two arithmetic branches apart: inserting and deleting really do follow different rules.

Whole columns and whole rows need some care. Today the shift of the rows is skipped for wholeColumns and the shift of the columns for wholeRows, but the limit test and the swaps still run for both axes. Passing a distance of 0 gives exactly that: the coordinates stay, and the check and the ordering still happen. Skipping the call altogether would also skip those two steps, which is a difference I do not want to introduce in a refactoring.

The order inside shiftends matters too. The present condition compares the first end with 1 and the second end with the last row or column, and it does so before any swap. A test after the swap would not be equivalent. With A3:A$4 shifted by 65534 rows, row1 becomes 65537 while row2 stays 4, and the present condition does not mark the reference deleted. A test after ordering would see 65537 as the upper end and mark it. I keep the test before the swap and say so in a comment.

Both axes must also be processed even if the first one leaves the sheet. Take B2 with relative ends, shifted by -2 rows and 1 column. The present lines leave row 0 and column 3 in the reference and mark it deleted. If I joined two calls directly with ||, the second would not run once the rows had failed, and the column would stay 2. So I store the two results in rowsFit and colsFit first and combine them afterwards, which again gives row 0, column 3 and deleted.

The ordinary crossing case works out the same way. A3:A$4 shifted by 3 rows first has row1 at 6 and row2 at 4, with only the second end absolute. The present code swaps the coordinates and the flags, giving A$4:A6. In shiftends, lo and hi are 6 and 4 at the same point, the limit test passes, and the same two swaps write 4 and 6 back through the references, with absRow1 now true and absRow2 false.

In moveformularefs, inserting 2 rows at row 5 with A3:A6 still passes the hi < at test, because 6 is not below 5. It sets textChanged, and then sets readChanged since lo is 3; newHi becomes 8. With A1:A3 the loop goes on to the next reference before touching either flag, as it does now. A count of 0 takes the else branch today and sets textChanged when hi is at or after at; the shared check ahead of the branch keeps that as well, and textChanged is still never cleared.

No new result needs a test, so tests should pin down what must not move. The useful ones are the crossing A3:A$4 with its flags, B2 leaving the sheet on one axis with the other coordinate still shifted, and whole columns shifted by rows and by columns at once. For moveformularefs I want a reference that ends just before at and one that ends exactly on it, each under an insert and a delete, checking the return value and textChanged. For formulaprecedents, one unqualified reference should yield the formula's own sheet, and a deleted one should yield nothing.

@@ -7,12 +7,41 @@
 
 namespace xlmodel {
 
+namespace {
+
+// Whether a reference still names cells: not deleted, and on a sheet the workbook has.
+bool islive(const FormulaRef& r) {
+    return !r.deleted && !r.missingSheet;
+}
+
+// The sheet a live reference reads: the formula's own when it names none.
+const Worksheet* sheetread(const FormulaRef& r, const Worksheet& own) {
+    return r.sheet ? r.sheet : &own;
+}
+
+// Moves the relative ones of two ends, both rows or both columns, and puts the ends back in
+// order. Returns false when, before that ordering, lo is below 1 or hi is past `limit`.
+bool shiftends(int& lo, int& hi, bool& absLo, bool& absHi, int by, int limit) {
+    if (!absLo) lo += by;
+    if (!absHi) hi += by;
+    bool fits = lo >= 1 && hi <= limit;
+    // Only one end may have moved, so the ends can cross. Swapping them with their flags
+    // restores lo <= hi: A3:A$4 shifted 3 rows gives A6:A$4, then A$4:A6.
+    if (lo > hi) {
+        std::swap(lo, hi);
+        std::swap(absLo, absHi);
+    }
+    return fits;
+}
+
+}  // namespace
+
 // Adds one rectangle per live reference, on the formula's own sheet when the reference names none.
 // Deleted references and those to a missing sheet are skipped.
 void formulaprecedents(const Formula& f, const Worksheet& own, std::vector<Precedent>& out) {
     for (const FormulaRef& r : f.refs) {
-        if (r.deleted || r.missingSheet) continue;
-        Precedent p{r.sheet ? r.sheet : &own, {r.row1, r.col1, r.row2, r.col2}};
+        if (!islive(r)) continue;
+        Precedent p{sheetread(r, own), {r.row1, r.col1, r.row2, r.col2}};
         if (r.wholeColumns) {
             p.rect.row1 = 1;
             p.rect.row2 = maxRows;
@@ -32,21 +61,21 @@
                      bool& textChanged) {
     bool readChanged = false;
     for (FormulaRef& r : f.refs) {
-        if (r.deleted || r.missingSheet) continue;
-        if ((r.sheet ? r.sheet : &own) != &sheet) continue;
+        if (!islive(r) || sheetread(r, own) != &sheet) continue;
         // Whole columns span every row, so a row insert or delete leaves them as they are; the
         // same holds for whole rows under column changes.
         if (byRow ? r.wholeColumns : r.wholeRows) continue;
         int& lo = byRow ? r.row1 : r.col1;
         int& hi = byRow ? r.row2 : r.col2;
         int limit = byRow ? maxRows : maxCols;
+        // A reference that ends before the change stays as it is; any other counts as moved.
+        if (hi < at) continue;
+        textChanged = true;
         if (count > 0) {
-            if (hi < at) continue;
             if (lo < at) readChanged = true;  // the range grows
             // Inserting 2 rows at row 5 turns A3:A6 into A3:A8, which grows and sets readChanged,
             // and A5:A6 into A7:A8, which only moves.
             int newLo = lo >= at ? lo + count : lo, newHi = hi + count;
-            textChanged = true;
             if (newLo > limit) {
                 r.deleted = true;
                 readChanged = true;
@@ -60,8 +89,6 @@
             hi = newHi;
         } else {
             int n = -count, end = at + n - 1;
-            if (hi < at) continue;
-            textChanged = true;
             // Deleting rows 5 to 7 (at 5, count -3) deletes A5:A6 outright. A4:A9 becomes A4:A6,
             // A8:A9 and A6:A9 become A5:A6, and A3:A6 becomes A3:A4.
             if (lo >= at && hi <= end) {
@@ -83,28 +110,14 @@
 // Whole columns keep their rows, and whole rows keep their columns.
 void shiftrelative(Formula& f, int rows, int cols) {
     for (FormulaRef& r : f.refs) {
-        if (r.deleted || r.missingSheet) continue;
-        if (!r.wholeColumns) {
-            if (!r.absRow1) r.row1 += rows;
-            if (!r.absRow2) r.row2 += rows;
-        }
-        if (!r.wholeRows) {
-            if (!r.absCol1) r.col1 += cols;
-            if (!r.absCol2) r.col2 += cols;
-        }
+        if (!islive(r)) continue;
+        bool rowsFit = shiftends(r.row1, r.row2, r.absRow1, r.absRow2,
+                                 r.wholeColumns ? 0 : rows, maxRows);
+        bool colsFit = shiftends(r.col1, r.col2, r.absCol1, r.absCol2,
+                                 r.wholeRows ? 0 : cols, maxCols);
         // A reference pushed past the first or last row or column is marked deleted, but its
-        // coordinates still hold the shifted values.
-        if (r.row1 < 1 || r.col1 < 1 || r.row2 > maxRows || r.col2 > maxCols) r.deleted = true;
-        // Only one end may have moved, so the ends can cross. Swapping them with their flags
-        // restores row1 <= row2: A3:A$4 shifted 3 rows gives A6:A$4, then A$4:A6.
-        if (r.row1 > r.row2) {
-            std::swap(r.row1, r.row2);
-            std::swap(r.absRow1, r.absRow2);
-        }
-        if (r.col1 > r.col2) {
-            std::swap(r.col1, r.col2);
-            std::swap(r.absCol1, r.absCol2);
-        }
+        // coordinates still hold the shifted values, so both axes are shifted before this test.
+        if (!rowsFit || !colsFit) r.deleted = true;
     }
 }
 
